The elastic scrolling tests hardly tell the arguments of `enableElasticScrolling` apart. The vertical press test and the sideways case both pass 0 as the top and 200 as the height, and the sideways case sets elasticity and settle time together. An implementation that ignored the top, or applied one option only when the other is present, could pass them. Please cover non-zero tops, a moved starting position, another window height, content no taller than the window, each option on its own, and more wrongly typed tops and heights. The plug-in's behaviour must not change.

`enableElasticScrolling` takes the content, a top, a height and three optional values: elasticity, settle time and axis. Its header states the bounds exactly. The upper bound is `top` plus the position of the content at the time of the call, and the lower bound is `top` plus `height` minus the `contentHeight` of the content. Past a bound, only a fraction of the movement counts, and a release brings the content back to that bound.

The test that moves without a press calls it with 0 and 200, and so does the sideways case. With a top of 0, the term disappears from both formulas. If the implementation forgot to add `top` to the lower bound, or to the upper one, those inputs would give the same numbers. The checks are correct, but the chosen values hide that kind of mistake.

A concrete example shows it. With ten rows of 50, the content is 500 tall. For top 0 and height 200, the bounds are 0 and -300, whether or not `top` is used. For top 30 and the same height, the documented bounds are 30 and -270, while an implementation that ignored `top` would still settle at 0 and -300. A single non-zero value therefore separates the two.

The starting position has a similar problem on the vertical axis. The fixture creates the content group and fills it with rows, but it never moves the group, so the content starts at the origin. The sideways case does set `x` to 20 before enabling. I want the same freedom for `y`, so the fixture's constructor takes an optional position that defaults to 0. An existing `ElasticFixture f;` keeps its present meaning.

I set that position after the rows have been created, not before. The rows are placed in the group's own coordinates, and moving the group afterwards follows the order the sideways case already uses with `x`. It also avoids relying on how the display factory treats a parent that has already been moved.

For the bounds themselves, I prefer one table to several nearly identical tests. The gesture is the same in each case, and only the numbers differ. Each row states its expected upper and lower bound as literals instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch. `SCOPED_TRACE` carries a short label, so a failure says which row it belongs to.

The rows are chosen so that the terms separate. One has only a top, one has only a position, and one combines position 20, top 30 and height 120, which gives 50 and -350. Two more have content no taller than the window. With four rows, the content is exactly 200 tall and both bounds coincide at 30. With two rows, the lower formula gives 30 + 200 - 100 = 130, which lies beyond the upper bound of 50, so the content must stay at 50.

There is one subtlety in the first gesture. When `top` is 30 and the content starts at 0, the content starts away from its upper bound. The header does not say whether enabling moves it there. I do not want to pin an answer that nothing documents, so the first pull checks only where the content settles. A second pull of 100 then starts from the bound itself, and there the held position must be the bound plus 10.

The upward pull is derived from the distance between the two bounds plus 100, so each row overshoots the lower bound by the same amount. For top 30, the content starts at 30, the pull is 400 long, and the unrestrained target is -370. That is 100 past -270, so the content should be held at -280 and settle at -270. The finger leaves the hit area during this, which should be fine as long as the press keeps the focus.

These gestures need the position in two situations: while the finger is still down and after the settle. I add a `pull` helper to the fixture that performs the whole gesture and returns both values. It waits 300 ms, which is longer than the default settle of 250 ms. `drag` and `release` stay available separately, because the tests that look at intermediate times need them.

Along x, I add a block with top 30 and `x` set to 20, next to the existing sideways block. The upper bound is then 50, and a pull of 40 at elasticity 0.5 should hold the content at 70 before it returns to 50. The existing block with top 0 stays as it is, since its check after a 100 ms settle is stricter on timing than the helper's 300 ms wait.

Elasticity and settle time deserve separate checks, because the sideways call passes 0.5 and 100 together. With elasticity alone, a pull of 100 should hold at 50, and the content should still be on its way after `runFor(125)`, which a 100 ms settle would not allow. With settle time alone, the same pull should hold at 10 because the default tenth applies, and the content should be back at 0 after `runFor(101)`.

Those two waits suit the headless clock, which advances by 1000/60 ms a frame. `runFor(101)` runs seven frames and the last of them starts 100 ms after the release, so a 100 ms settle is complete there. `runFor(125)` runs eight frames, the last starting about 117 ms after the release, so a 250 ms settle is still under way. Another 126 ms includes the frame at 250 ms.

The error table covers a string and nil for the top but only a boolean for the height. I add a table for the top, and nil and a numeric string for the height, with the same message pattern. A numeric string is worth testing there because `thousands` accepts one as a number, while this function should refuse it for both arguments. No plug-in code changes, so callers notice nothing, and every check already present stays in place.

@@ -76,7 +76,8 @@
 
 // A list of `rows` rows 50 tall under a hit area 300 × 200, the shape of the more-games list.
 struct ElasticFixture {
-    ElasticFixture(int rows = 10) {
+    // `position` is the content's y before scrolling is enabled; it counts towards the upper bound.
+    ElasticFixture(int rows = 10, double position = 0) {
         d.t.rt().registry().extend(Value("Loop"));
         text = d.t.rt().registry().plugin("Text").object<Text>();
         holder = d.display->newGroup();
@@ -85,6 +86,7 @@
         holder->insert(content);
         // Ten rows at r × 50 make 500 units of content for a 200-unit window.
         for (int r = 0; r < rows; ++r) d.display->newRect({Value(content), 0, r * 50, 300, 50, 0, 0});
+        content->y = position;
     }
     // Leaves the finger down: Ended comes only with release(). The other coordinate stays at the
     // middle of the hit area.
@@ -95,6 +97,19 @@
     }
     // Ends at one fixed point wherever the drag stopped; the content does not jump to it.
     void release() { d.touch(platform::TouchPhase::Ended, 150, 100); }
+    double along(const char* axis) const { return std::string(axis) == "y" ? content->y : content->x; }
+    // Where the content stood while the finger still held it, and where it came to rest.
+    struct Pull {
+        double held, settled;
+    };
+    // A whole gesture: drag, release and a wait that outlasts the default settle of 250 ms.
+    Pull pull(double from, double to, const char* axis = "y") {
+        drag(from, to, axis);
+        const double held = along(axis);
+        release();
+        d.runFor(300);
+        return {held, along(axis)};
+    }
     // Declared first, so it is destroyed last, after the plug-in and groups that came from it.
     test::DisplayRuntime d;
     std::shared_ptr<Text> text;
@@ -130,6 +145,63 @@
     f.release();
     f.d.runFor(251);
     EXPECT_DOUBLE_EQ(f.content->y, -300);
+}
+
+TEST(Text, ElasticBoundsFollowTopPositionHeightAndContent) {
+    // The upper bound is top + position; the lower one is top + height - rows * 50, or the upper
+    // bound when the content is too short to reach that far. The results are written out, so that
+    // the test does not repeat the formula it checks.
+    const struct {
+        const char* what;
+        int rows;
+        double position, top, height;
+        double upper, lower;
+    } cases[] = {
+        {"top alone", 10, 0, 30, 200, 30, -270},
+        {"position alone", 10, 20, 0, 200, 20, -300},
+        {"top, position and a smaller window", 10, 20, 30, 120, 50, -350},
+        {"content as tall as the window", 4, 0, 30, 200, 30, 30},
+        {"content shorter than the window", 2, 20, 30, 200, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElasticFixture f(c.rows, c.position);
+        ASSERT_TRUE(f.text->enableElasticScrolling(f.content, c.top, c.height));
+        // The content may start away from its upper bound, so the first pull only takes it there.
+        EXPECT_DOUBLE_EQ(f.pull(50, 150).settled, c.upper);
+        const auto down = f.pull(50, 150);
+        EXPECT_DOUBLE_EQ(down.held, c.upper + 10);
+        EXPECT_DOUBLE_EQ(down.settled, c.upper);
+        // The whole way to the lower bound and 100 more, of which a tenth counts.
+        const auto up = f.pull(150, 150 - (c.upper - c.lower) - 100);
+        EXPECT_DOUBLE_EQ(up.held, c.lower - 10);
+        EXPECT_DOUBLE_EQ(up.settled, c.lower);
+    }
+}
+
+TEST(Text, ElasticOptionsWorkOneWithoutTheOther) {
+    {
+        // Elasticity alone: half the pull counts, and the settle keeps its default 250 ms.
+        ElasticFixture f;
+        f.text->enableElasticScrolling(f.content, 0, 200, 0.5);
+        f.drag(50, 150);
+        EXPECT_DOUBLE_EQ(f.content->y, 50);
+        f.release();
+        f.d.runFor(125);
+        EXPECT_GT(f.content->y, 0);
+        f.d.runFor(126);
+        EXPECT_DOUBLE_EQ(f.content->y, 0);
+    }
+    {
+        // Settle time alone: the pull keeps its default tenth, and 100 ms bring it back.
+        ElasticFixture f;
+        f.text->enableElasticScrolling(f.content, 0, 200, Value(), 100);
+        f.drag(50, 150);
+        EXPECT_DOUBLE_EQ(f.content->y, 10);
+        f.release();
+        f.d.runFor(101);
+        EXPECT_DOUBLE_EQ(f.content->y, 0);
+    }
 }
 
 TEST(Text, ElasticMoveWithoutPressIgnoredAndPressStopsTheSettle) {
@@ -162,6 +234,17 @@
         EXPECT_DOUBLE_EQ(f.content->y, -5);
         f.release();
         f.d.runFor(251);
+        EXPECT_DOUBLE_EQ(f.content->y, 0);
+    }
+    {
+        ElasticFixture f;
+        f.content->x = 20;
+        // A top counts along x as well: the bound is 30 + 20 = 50.
+        f.text->enableElasticScrolling(f.content, 30, 200, 0.5, 100, "x");
+        EXPECT_DOUBLE_EQ(f.pull(100, 200, "x").settled, 50);
+        const auto right = f.pull(100, 140, "x");
+        EXPECT_DOUBLE_EQ(right.held, 70);
+        EXPECT_DOUBLE_EQ(right.settled, 50);
         EXPECT_DOUBLE_EQ(f.content->y, 0);
     }
     {
@@ -187,7 +270,10 @@
     } cases[] = {
         {"0", 200, "Invalid argument #1 in enableElasticScrolling. Expected number got string"},
         {Value(), 200, "Invalid argument #1 in enableElasticScrolling. Expected number got nil"},
+        {Table::make(), 200, "Invalid argument #1 in enableElasticScrolling. Expected number got table"},
         {0, Value(true), "Invalid argument #2 in enableElasticScrolling. Expected number got boolean"},
+        {0, Value(), "Invalid argument #2 in enableElasticScrolling. Expected number got nil"},
+        {0, "200", "Invalid argument #2 in enableElasticScrolling. Expected number got string"},
     };
     // The numbering in the messages leaves out the content: #1 is the top and #2 the height.
     // Unlike in thousands, a numeric string is refused.
